A format that stops part-way can leave something mountable that should not be. When a partitioned format fails while writing the volume, sector 0 still holds the old boot sector or partition table, although the space behind it is already being overwritten. The new boot sector can also reach the medium before the tables it describes, because the device is synced just once, at the very end.

Once the format has begun erasing, an interruption should leave neither the old volume nor an unfinished new one to mount. The finished image and the result codes should stay as they are.

The comment in `write_volume` states the intent: the boot sector comes last, so an interrupted format leaves no volume behind. That holds only if two further things are true. The old volume must already be unreachable when the overwriting starts, and the device must store the writes in the order in which they are issued. The present code guarantees neither of them.

The first gap concerns partitioned formats. `write_volume` works from `l.base` onwards, and its opening comment says that it zeroes the reserved area, every FAT and the FAT12/16 root from there. Sector 0 lies before `l.base` in that case, and nothing touches it until `write_mbr` runs after `write_volume` has succeeded. If `write_volume` returns an error, `f_mkfs` returns at once and sector 0 keeps whatever it held before.

That matters most when the device previously held an unpartitioned volume. Its boot sector is in sector 0, and its FAT and directories probably lie in the very range that the new format is clearing. A later mount probably starts at sector 0, finds a plausible boot sector and accepts a volume whose tables are partly zero. An old partition table has a similar effect when it points to some other start sector than the new `l.base`.

As an example, take a device with an old unpartitioned volume and a new layout with `l.base` 63 and `l.data` 229 on FAT16, and a work buffer of 64 sectors. The zeroing goes out in batches of 64, 64, 64 and 37 sectors. Suppose the second batch fails. Today sectors 63 to 126 are zero, `f_mkfs` returns `FR_DISK_ERR`, and sector 0 still describes the old volume. With the new order, sectors 0 and 63 are cleared and synced before the first batch, so after the same failure sector 0 is zero and there is no boot sector to follow.

The second gap is about ordering on the medium. `f_mkfs` issues one `CTRL_SYNC`, after all writes. The interface describes that request as flushing whatever the device buffers, so a device may hold writes back and is not bound to store them in the order of the calls. Writing the boot sector last in the program therefore says little about what is on the medium after a power loss.

For FAT32 on an unpartitioned device, `l.base` is 0 and the present sequence ends with FSInfo at sectors 1 and 7, the backup at 6 and the boot sector at 0, followed by the single sync. If power fails before that sync completes, sector 0 may already be the new boot sector while the FAT still has its old content. With a sync between sector 7 and sector 6, neither boot sector can be stored before the tables are.

So I split the work into three steps. `erase_boot_records` clears sector 0, and also `l.base` when it differs, and then syncs. `write_system_area` keeps the zeroing, the FATs and FSInfo, and ends with a sync. `write_boot_sectors` writes the FAT32 backup and then the primary. `write_mbr` still runs last for a partitioned format, and the sync at the end of `f_mkfs` stays.

A simpler fix would be to write the new MBR first and leave the rest alone. I do not want that, because the new partition entry could then point at an old boot sector at the same `l.base`, which is the normal case when a device is formatted again with the same alignment. It would also leave the ordering problem untouched. Erasing first and writing the records last covers both layouts with the same rule.

Within the erase step, sector 0 goes before `l.base`. If the second write fails, the entry point is already gone and what is left at `l.base` does not matter to a mount that begins at sector 0. When `l.base` is 0 the second write would only repeat the first, so it is skipped. I clear just these sectors and not the whole space in front of a partition: that space keeps its content today, and clearing it would alter finished images for no benefit to a mount.

No extra sync is needed between the boot sector and the MBR. If the device stores the MBR first and then loses power, the partition entry points to a sector that the erase step has already cleared on the medium. If it stores the boot sector first, sector 0 is still zero. Neither state offers a volume that is half written, because the tables were synced before either of the two.

Moving the backup boot sector behind the second sync is deliberate. A repair tool may copy the backup over a missing primary, so a backup that is on the medium while the FATs are not would be a trap too. It also tidies the code, since `boot_sector` currently fills `s` twice on FAT32, once for the backup and once for the primary. Now one call serves both writes.

The sync itself becomes a method of `Writer`, next to `put` and `zero`, and maps any result other than `RES_OK` to `FR_DISK_ERR` just as the final sync does. The last line of `f_mkfs` can use it as well. A device that works with the present code must already answer `CTRL_SYNC` with `RES_OK`, or no format would succeed, so asking up to three times sets no new requirement. The cost is a few extra sector writes and two flushes, which is small beside clearing the FATs.

For callers such as the rescue library, the signature and the result codes do not change, and a completed format leaves the same bytes: the cleared sectors are written again by the boot sector and, where there is one, the MBR. What does differ is a failed partitioned format. The old sector 0 is gone from the first write on, where today it survives. I think that is right for an operation whose purpose is to destroy the old content, and parameters that are rejected are still rejected before any write.

Tests should format a device without a partition table, then format it partitioned with the n-th write failing, for each n after the erase up to the MBR, and expect a mount to give `FR_NO_FILESYSTEM`. A second test needs a device that buffers writes and drops an arbitrary subset of those made since the last sync. It should check that a boot sector at `l.base` never appears without its tables. A comparison of complete images for each FAT type, with and without `FM_SFD`, should pin down that finished formats stay byte for byte the same.

@@ -3,6 +3,11 @@
 //
 // The layout is computed and checked completely before the first write, so a format that
 // cannot be done leaves the device untouched.
+//
+// The writes come in three steps: erase the sectors a mount starts from, write the system area,
+// write the new boot records. The first two steps end with a sync, so a format that stops
+// between the erase and the new boot records leaves neither the previous volume nor an
+// unfinished one to mount.
 #include "fatfs/ff_internal.h"
 
 #include <cstring>
@@ -194,7 +199,8 @@
 }
 
 // Writes to drive 0 through disk_write and refuses any range past the disk's end. zero() clears a
-// span in batches of the work buffer's whole sectors.
+// span in batches of the work buffer's whole sectors. sync() makes the device store everything
+// written so far, which orders it before whatever is written next.
 class Writer {
 public:
     // f_mkfs requires len of at least SS, so cap_ is at least 1, which zero's loop needs to make
@@ -222,13 +228,35 @@
         return FR_OK;
     }
 
+    // The device may buffer and reorder writes; only a sync between two of them fixes their order
+    // on the medium.
+    FRESULT sync() {
+        return disk_ioctl(0, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+    }
+
 private:
     LBA_t disk_;
     BYTE* work_;
     UINT cap_;
 };
 
-FRESULT write_volume(Writer& w, const Layout& l, DWORD serial, BYTE* s) {
+// Erases the sectors a mount starts from: sector 0, which may hold an MBR or the boot sector of
+// an unpartitioned volume, and the first sector of the new volume, where a previous partition
+// may have begun.
+FRESULT erase_boot_records(Writer& w, const Layout& l) {
+    // Sector 0 goes first: once it is blank, nothing leads to a boot sector at l.base.
+    FRESULT r = w.zero(0, 1);
+    // Without a partition table both are the same sector.
+    if (r == FR_OK && l.base != 0)
+        r = w.zero(l.base, 1);
+    // The old records must be gone from the medium before the old volume's contents are
+    // overwritten.
+    return r == FR_OK ? w.sync() : r;
+}
+
+// Writes everything the boot sector describes: the FATs, the root directory and, on FAT32, FSInfo
+// with its copy. The boot sectors themselves stay blank.
+FRESULT write_system_area(Writer& w, const Layout& l, BYTE* s) {
     const bool f32 = l.type == FS_FAT32;
     // Zeroes from base up to data: the reserved area, every FAT and the FAT12/16 root. On FAT32 it
     // also zeroes the root directory cluster.
@@ -261,16 +289,21 @@
         r = w.put(s, l.base + 1, 1);
         if (r == FR_OK)
             r = w.put(s, l.base + 7, 1);
-        boot_sector(s, l, serial);
-        if (r == FR_OK)
-            r = w.put(s, l.base + 6, 1);
-    }
-    // The boot sector comes last: an interrupted format leaves no volume behind.
-    if (r == FR_OK) {
-        // s may still hold a FAT sector, so the boot sector is built again here.
-        boot_sector(s, l, serial);
+    }
+    // Neither boot sector may reach the medium before the tables it describes.
+    return r == FR_OK ? w.sync() : r;
+}
+
+// Makes the volume valid; the system area must have been written and synced before.
+FRESULT write_boot_sectors(Writer& w, const Layout& l, DWORD serial, BYTE* s) {
+    FRESULT r = FR_OK;
+    boot_sector(s, l, serial);
+    // The FAT32 backup also waits for the sync: a repair may restore the volume from it.
+    if (l.type == FS_FAT32)
+        r = w.put(s, l.base + 6, 1);
+    // The primary comes last: an interrupted format leaves no volume behind.
+    if (r == FR_OK)
         r = w.put(s, l.base, 1);
-    }
     return r;
 }
 
@@ -379,11 +412,17 @@
     const DWORD serial = get_fattime() ^ (disk * 2654435761u);
     Writer w(disk, static_cast<BYTE*>(work), len);
     BYTE s[SS];
-    if ((r = write_volume(w, l, serial, s)) != FR_OK)
+    // From here on the previous volume is lost, whatever happens later.
+    if ((r = erase_boot_records(w, l)) != FR_OK)
         return r;
-    // The MBR is written only for a partitioned format, after the volume.
+    if ((r = write_system_area(w, l, s)) != FR_OK)
+        return r;
+    if ((r = write_boot_sectors(w, l, serial, s)) != FR_OK)
+        return r;
+    // The MBR is written only for a partitioned format, after the volume. It needs no sync before
+    // it: if it is stored ahead of the boot sector, it points to the sector erased above.
     if (!(fmt & FM_SFD) && (r = write_mbr(w, l, serial, s)) != FR_OK)
         return r;
     // Reports success only if the device's cache sync succeeds.
-    return disk_ioctl(0, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
+    return w.sync();
+}
